The scroll benchmarks measure a single result size, 100,000 rows. Each iteration also opens the select and commits, so one figure mixes that fixed cost with the cost per row, and nobody can tell how the data set compares with the bare query on a small result.

Please have both benchmarks run for 1, 1,000 and 100,000 rows, with the row count shown in the result names. The 100,000-row case should keep running today's statement. The reported item rate should rest on the rows really read, and a run that reads a different number should be reported as an error.

Both benchmarks run the fixed text `kSelect` in every iteration, and both pass `aState.iterations() * kRows` to `SetItemsProcessed`. `kRows` is 100000, so each benchmark yields one time for one result size. That time covers opening the select, reading every row and committing.

The cause is that the result size is a compile-time constant instead of an input of the benchmark. The opening and the commit happen once per iteration, whatever the size, while the reading grows with the rows. From one size I cannot separate the two parts. A data set probably does more work on opening than a query object, for example setting up its fields, and at 100,000 rows such a difference disappears in the total.

Google Benchmark already has the right tool for this, namely arguments given at registration and read through `aState.range(0)`. I register both functions with 1, 1000 and `kRows`. The one-row case is close to the fixed cost, the full case is dominated by the rows, and 1,000 rows is a size in between. Both registrations use the same three sizes, because the comparison between the two ways only makes sense at equal sizes.

The statement then has to return the requested number of rows. One way is a `WHERE ID <= n` condition, but `ID` is the primary key, so Firebird would probably switch to an index for it. The small sizes would then measure a different access path. Appending Firebird's `ROWS n` clause to `kSelect` only cuts the result off, so the table is probably read in the same way as before. Which rows come back without an `ORDER BY` is not guaranteed, but the timing does not depend on that.

For the full size I leave the clause out. `SelectRows(100000)` returns exactly the text of `kSelect`, so the 100,000-row case runs the statement it runs today and its figures stay comparable with earlier ones. `SelectRows(1000)` gives `SELECT ID, NAME, AMOUNT FROM PEOPLE ROWS 1000`, and `SelectRows(1)` ends in `ROWS 1`. The price is that the full case lacks a row limit which the smaller cases have, and that limit should cost very little per row.

The text is built once, before the timed loop, and the loop only uses the finished string. Building it inside the loop would add string work to every iteration. That would hardly matter at 100,000 rows, but it has no place in the one-row case, whose purpose is to show a small fixed cost. `ExecQry` and `SetSQL` both take a `const std::string&`, so the string can be passed as it is.

The item rate needs a second look once the size varies. At present it multiplies the iterations by an assumed row count, so it would look right even if a loop stopped early. Suppose that 10 iterations each read 99,999 rows. The present lines still report 1,000,000 items. With a counter raised beside each `Next()`, the benchmark knows that it read 999,990 rows, while 10 times 100,000 is 1,000,000, and it can report the mismatch.

That check belongs in one small function, `ReportRows`, which both benchmarks call after their loop. It compares the counted rows with `aState.iterations() * aState.range(0)`. When the two differ, it calls `SkipWithError`, and otherwise it passes the counted rows to `SetItemsProcessed`. Calling it after the loop is simpler than checking inside, because `SkipWithError` inside a range-based loop also needs a `break`. The counter costs one integer increment per row in both benchmarks, which is negligible beside fetching a row and reading three fields.

I considered separate benchmarks that only open and commit, without reading any row. They would need two more functions, and they would not show how the cost develops between a small and a large result. I also considered timing the opening separately with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which would distort exactly the short cases. Arguments leave the loops nearly as they are.

The result names change, and a reader of the output will notice that. With `ArgName("rows")` the lines read `BM_ScrollQuery/rows:1`, `BM_ScrollQuery/rows:1000` and `BM_ScrollQuery/rows:100000`, and the data set's names follow the same pattern. A filter on `BM_ScrollQuery` still matches, since the filter is a regular expression that may match part of a name. A comparison with saved results by exact name has to use the `rows:100000` entry. The unit stays milliseconds, so the one-row case shows as a fraction of a millisecond.

Some comments have to follow. The opening comment and the one above `kRows` both speak of 100,000 rows as the only size. The note on the 64-bit sum is true only at the largest size: 100,000 rows add up to 5,000,050,000, whereas IDs 1 to 1,000 add up to 500,500, which would fit in 32 bits. The type stays `int64_t`, because the same code serves all sizes.

There is no unit test to extend here, so the benchmark checks itself through `ReportRows`. A run should show six result lines, three per benchmark, none of them marked as an error. The one-row case is the useful edge, because the loop must take the single row and then see `Eof()` after the first `Next()`. If either way skipped or repeated that row, the counted rows would no longer equal the iterations, and the line would show the error text.

@@ -1,5 +1,6 @@
-// Scrolling 100,000 rows with three fields read per row: through the data
-// set, against the same through the bare query layer.
+// Scrolling 1, 1,000 and 100,000 rows with three fields read per row: through
+// the data set, against the same through the bare query layer. The smallest
+// result shows what opening and committing cost, the largest what the rows cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,12 +13,25 @@
 namespace vor {
 namespace {
 
-// Times reading the same 100,000 rows in two ways, through a query object and through a data set.
+// Times reading the same number of rows in two ways, through a query object and through a data
+// set, for several result sizes. Opening and committing happen once per iteration whatever the
+// size, so they make up most of the time for one row and little of the time for the whole table.
 // Both benchmarks share one temporary database, which the first call of Database() creates and
 // fills before its timed loop, and which is dropped when the program exits. Each iteration opens
 // the select anew, adds up the three fields of every row and commits.
+
+// The rows in the table, and so the largest result size.
 constexpr int kRows = 100000;
 const char* const kSelect = "SELECT ID, NAME, AMOUNT FROM PEOPLE";
+
+// The select that returns aRows rows of the table. A smaller result is cut off with ROWS; a
+// condition on ID could make the server go through the primary key's index instead.
+std::string SelectRows(int64_t aRows) {
+    std::string sql = kSelect;
+    // The whole table is read without a limit.
+    if (aRows < kRows) sql += " ROWS " + std::to_string(aRows);
+    return sql;
+}
 
 class BenchDatabase {
 public:
@@ -59,11 +73,26 @@
     return database;
 }
 
+// Reports the rows read in all iterations together, for the rate of rows per second. A count other
+// than the benchmark's size in every iteration makes the run an error, since its time would not
+// be comparable.
+void ReportRows(benchmark::State& aState, int64_t aRowsRead) {
+    if (aRowsRead != aState.iterations() * aState.range(0)) {
+        aState.SkipWithError("unexpected number of rows read");
+        return;
+    }
+    aState.SetItemsProcessed(aRowsRead);
+}
+
 void BM_ScrollQuery(benchmark::State& aState) {
+    // Built before the timed loop, so that the small sizes do not pay for it.
+    const std::string select = SelectRows(aState.range(0));
+    int64_t rowsRead = 0;
     TcDatabase_IBX& db = Database().DB();
     for (auto _ : aState) {
-        auto query = db.ExecQry(kSelect);
-        // 64 bits are needed: the IDs add up to 100,000 * 100,001 / 2 = 5,000,050,000.
+        auto query = db.ExecQry(select);
+        // 64 bits are needed for the whole table: its IDs add up to
+        // 100,000 * 100,001 / 2 = 5,000,050,000.
         int64_t sum = 0;
         size_t length = 0;
         double amount = 0;
@@ -71,19 +100,22 @@
             sum += query->Fields(0).AsInteger();
             length += query->Fields(1).AsString().size();
             amount += query->Fields(2).AsFloat();
+            ++rowsRead;
             query->Next();
         }
         benchmark::DoNotOptimize(sum + static_cast<int64_t>(length) + static_cast<int64_t>(amount));
         db.Transaction().Commit();
     }
-    aState.SetItemsProcessed(aState.iterations() * kRows);
+    ReportRows(aState, rowsRead);
 }
 
 void BM_ScrollDataSet(benchmark::State& aState) {
+    const std::string select = SelectRows(aState.range(0));
+    int64_t rowsRead = 0;
     TcDatabase_IBX& db = Database().DB();
     for (auto _ : aState) {
         TcDataset_IBX ds(static_cast<TcTransaction_IBX&>(db.Transaction()));
-        ds.SetSQL(kSelect);
+        ds.SetSQL(select);
         ds.Open();
         // Looked up by name once per iteration, outside the row loop; the references then give the
         // values of the current row after each Next().
@@ -97,6 +129,7 @@
             sum += id.AsInteger();
             length += name.AsString().size();
             amount += amountField.AsFloat();
+            ++rowsRead;
             ds.Next();
         }
         benchmark::DoNotOptimize(sum + static_cast<int64_t>(length) + static_cast<int64_t>(amount));
@@ -104,11 +137,22 @@
         ds.Close();
         db.Transaction().Commit();
     }
-    aState.SetItemsProcessed(aState.iterations() * kRows);
+    ReportRows(aState, rowsRead);
 }
 
-BENCHMARK(BM_ScrollQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollDataSet)->Unit(benchmark::kMillisecond);
+// Both run with the same sizes, so that their results can be compared line by line.
+BENCHMARK(BM_ScrollQuery)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDataSet)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vor
